The find box assumes that the first row of the list below it is a line the desk can choose. When that row is a heading, or any other row that is disabled or cannot be selected, typing, the Down arrow and Enter all aim at it. The desk then has no real line chosen, and Enter can go to the heading. The first row that can be chosen should be taken instead, with a heading above it kept in sight when typing or pressing Down. If no row can be chosen, Enter should do nothing and leave the focus in the box.

Three functions pick a line for the desk: enterList for the Down arrow, openLine for Enter, and chooseTopLine after a model reset while something is typed. Each one checks that the model has rows and that nothing is selected, and then takes model->index(0, 0). None of them looks at the flags of that index, so row 0 is treated as a real line even when the model says it cannot be selected or is disabled.

What goes wrong depends on the flags. If row 0 has Qt::ItemIsEnabled but not Qt::ItemIsSelectable, all three functions make it the current index, although the row cannot really be selected. openLine then sends Return to a list whose current index is the heading. If row 0 is disabled, QAbstractItemView::setCurrentIndex ignores the call, so enterList moves the focus but selects nothing. chooseTopLine goes through the selection model, which does not check for a disabled row, so there the disabled row still becomes current. LookupTexts has words for pinned and recent codes, which are probably headings of this kind in the code list; whether their rows are selectable still has to be checked in that list's model.

The cause is the same in all three places, so I want one rule that answers which line is the top one. A file-local function, topLine, walks column 0 from row 0 and returns the first index that has both flags, or an invalid index when there is none. It needs no change to the class declaration. It also covers a missing model and an empty one, because both give zero rows to walk. The walk stops at the first match, so a long list whose first row is choosable costs one look at the flags.

I considered sending a Down key to the list and letting the view find the row. That moves the current index according to the view's own rules, which are about enabled rows rather than selectable ones, so an enabled heading could still be picked. It would also not suit chooseTopLine, which has to choose without taking the focus from the box. Reading the flags directly gives the same answer in all three functions.

Take a list with an enabled but unselectable heading in row 0 and real lines in rows 1 and 2, with nothing selected. Today, Down in the box makes row 0 current, and Enter in the box sends Return with row 0 current. With the new code both choose row 1, so Enter sends Return for that line. If row 0 is itself enabled and selectable, topLine returns index(0, 0), and the same line is chosen as now.

Scrolling needs some care. chooseTopLine ends by scrolling to row 0, which shows the top of the list. If it scrolled only to the chosen row, a list that had been scrolled down could stop with row 1 at the upper edge and the heading just out of view. I therefore keep the scroll to row 0 and then scroll to the chosen line, which moves nothing when that line is already visible. enterList also scrolls to row 0 before it sets the current index.

When a list holds only headings, no line can be opened. openLine then returns before it moves the focus or sends Return, exactly as it already does for a list without rows. enterList still moves the focus into the list first, as it does today, and then chooses nothing. An existing selection is still respected everywhere: openLine looks for the top line only when nothing is selected, and the other two functions leave a selected line alone. The null check on the model stays in openLine because it has to come before the selection model is used.

A test should use a small model whose first row lacks Qt::ItemIsSelectable, and a second one whose first row is disabled. For both, Down should leave row 1 selected and current, and Enter should activate row 1. A reset with text in the box should select row 1 without moving the focus. A model with only headings should keep the focus in the box on Enter and activate nothing. A plain list should still give row 0 in each case.

@@ -10,6 +10,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+// The first line of the list that can be chosen: a heading above the lines, which is disabled
+// or not selectable, is passed over. Invalid when the list has no line to choose.
+static QModelIndex topLine(const QAbstractItemView* list)
+{
+    const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QAbstractItemModel* model = list->model();
+    const int rows = model ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex line = model->index(row, 0);
+        if ((line.flags() & choosable) == choosable)
+            return line;
+    }
+    return QModelIndex();
+}
 
 FindBox::FindBox(QLineEdit* box, QAbstractItemView* list) : QObject(box), m_box(box), m_list(list)
 {
@@ -97,20 +112,26 @@
 void FindBox::enterList()
 {
     m_list->setFocus(Qt::TabFocusReason);
-    const QAbstractItemModel* model = m_list->model();
-    if (!model || model->rowCount() == 0 || m_list->selectionModel()->hasSelection())
+    const QModelIndex top = topLine(m_list);
+    if (!top.isValid() || m_list->selectionModel()->hasSelection())
         return;
+    // From the very top, so that a heading above the line is in sight too.
+    m_list->scrollTo(m_list->model()->index(0, 0));
     // Chosen as a keyboard move chooses it: selected and current together.
-    m_list->setCurrentIndex(model->index(0, 0));
+    m_list->setCurrentIndex(top);
 }
 
 void FindBox::openLine()
 {
-    const QAbstractItemModel* model = m_list->model();
-    if (!model || model->rowCount() == 0)
+    if (!m_list->model())
         return;
-    if (!m_list->selectionModel()->hasSelection())
-        m_list->setCurrentIndex(model->index(0, 0));
+    if (!m_list->selectionModel()->hasSelection()) {
+        const QModelIndex top = topLine(m_list);
+        // No rows, or headings alone: nothing to open, and the desk stays in the box.
+        if (!top.isValid())
+            return;
+        m_list->setCurrentIndex(top);
+    }
     // Opened as Enter in the list opens it, from there, where the desk goes on.
     m_list->setFocus(Qt::OtherFocusReason);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -119,12 +140,15 @@
 
 void FindBox::chooseTopLine()
 {
-    const QAbstractItemModel* model = m_list->model();
-    if (m_box->text().trimmed().isEmpty() || !model || model->rowCount() == 0 ||
-        m_list->selectionModel()->hasSelection())
+    if (m_box->text().trimmed().isEmpty())
+        return;
+    const QModelIndex top = topLine(m_list);
+    if (!top.isValid() || m_list->selectionModel()->hasSelection())
         return;
     // Chosen without taking the focus from the box, where the desk is typing.
     m_list->selectionModel()->setCurrentIndex(
-        model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_list->scrollTo(model->index(0, 0));
+        top, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // From the very top, so that a heading above the line is in sight too.
+    m_list->scrollTo(m_list->model()->index(0, 0));
+    m_list->scrollTo(top);
 }
